The tests for the Edit menu spell out the same lookup of that menu twice, and the welcome window's test uses its result unchecked, so a missing menu would crash the run instead of failing the test. Keep the lookup in one place and report a missing menu as a failure.

`editItem` finds the Edit menu by calling `findChild` on the window's menu bar with the object name `editMenu`, and the welcome window's test repeats the same expression to get the menu it clicks open. The name is a string, so the compiler cannot notice if one copy goes stale after a rename. The two copies also treat a failed lookup differently: `editItem` returns null, while the test goes straight on to `menu->menuAction()`.

I move the lookup into a small function, `editMenuOf`, which takes a `QMainWindow *`. That type suits both users, because `WelcomeWindow` and `DocumentWindow` both derive from `QMainWindow`. The alternative is a method on the fixture, but `editItem` is a free function and could not call it without a fixture at hand. I also don't want the helper itself to assert. `editItem` passes null on to its callers, and a fatal gtest assertion needs a function returning void. So the helper returns whatever `findChild` gives, and the test asserts on it.

With a menu named `editMenu` in the welcome window's bar, both forms yield the same `QMenu *`, and the click lands on the same `actionGeometry` centre as today. If the menu were missing or renamed, `findChild` would give null. Under the present lines, the `enabledItems` check before it records non-fatal failures, and then `menu->menuAction()` dereferences null, which most likely takes down the whole test process. Under the new lines, `ASSERT_NE(menu, nullptr)` ends that one test with a message naming the pointer, and the remaining tests can still run.

The comment in `editItem` about looking in the given window belongs with the lookup, so it moves to the helper, while the remark that callers check for null stays where it applies. No new case is needed: the welcome window's test already goes through both uses, and its existing expectations about the open menu stay as they are.

@@ -40,13 +40,20 @@
 
 using Items = std::set<std::string>;
 
+// The Edit menu of the given window, or null when it has none. Looked up by
+// object name in that window's own bar, as the welcome window and the
+// document window each have a menu bar.
+QMenu *editMenuOf(QMainWindow *window)
+{
+    return window->menuBar()->findChild<QMenu *>(QStringLiteral("editMenu"));
+}
+
 // The Edit menu's items by their titles without mnemonics; Undo and Redo
 // come first, whatever step they name.
 QAction *editItem(QMainWindow *window, const char *title)
 {
-    // Looked up by object name in the given window, as the welcome window and the document window
-    // each have a menu bar. Without an Edit menu the result is null, which the callers check for.
-    auto *menu = window->menuBar()->findChild<QMenu *>(QStringLiteral("editMenu"));
+    // Without an Edit menu the result is null, which the callers check for.
+    QMenu *menu = editMenuOf(window);
     if (!menu)
         return nullptr;
     const QList<QAction *> actions = menu->actions();
@@ -130,7 +137,8 @@
     EXPECT_EQ(enabledItems(welcome), Items{});
 
     // Also as the open menu shows them.
-    auto *menu = welcome->menuBar()->findChild<QMenu *>(QStringLiteral("editMenu"));
+    QMenu *menu = editMenuOf(welcome);
+    ASSERT_NE(menu, nullptr);
     click(welcome->menuBar(), welcome->menuBar()->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     EXPECT_EQ(enabledItems(welcome), Items{});
